GlobalReAlloc and LocalReAlloc have no implementation among the global and local memory exports, and neither do GlobalFlags and LocalFlags, so a guest that grows or inspects such a block has nothing to call. Please provide all four. Resizing must keep the contents, honour the zero-fill and modify flags, and leave the handle unchanged whenever the block already has room, including when it shrinks. GlobalAlloc, LocalAlloc, GlobalFree and LocalFree should also set the last error when they fail, because today a guest cannot learn the reason. HeapReAlloc must behave as before.

The global and local functions currently cover allocating, freeing, locking, finding a handle and asking for the size. Resizing is absent: GlobalFree and LocalFree are followed directly by GlobalLock, and the group ends at LocalSize. A guest that grows a buffer with GlobalReAlloc therefore finds no handler here. I still have to check that no other kernel32 source registers these names.

The second gap is in reporting. The global_alloc lambda returns whatever hp_alloc gives it, and global_free hands the address back when hp_free refuses it. Both take an unnamed Thread&, so neither can call set_last_error. A guest that gets 0 from GlobalAlloc and then calls GetLastError reads whatever an earlier call left there.

Most of what resizing needs already exists in heap_realloc: it rewrites the size word in the header, clears the grown tail on request, and otherwise allocates, copies and frees. The simplest approach would be to have GlobalReAlloc call heap_realloc with the process heap. I decide against that because of the rule heap_realloc uses for staying in place.

That rule compares bins for equality. A block of 100 bytes is in bin 7, which holds 112 bytes, and a request for 40 bytes belongs to bin 3, so heap_realloc moves the block although it is shrinking. For HeapReAlloc this is acceptable, since callers expect the pointer to change. In the global family the address is also the handle, so a move invalidates the handle the guest holds. Windows normally keeps a movable handle stable across a resize, and guests that discard a block by resizing it to 0 often ignore the result.

So global_realloc asks a different question: does the block have room where it is? block_capacity answers with heap_class_of(h.bin) for an arena block. For a large block it answers with the recorded size, because the header does not say how long the region is. Any request up to that capacity keeps the address. The 100-byte block can go to 40, to 0 and back to 112 without its handle changing.

I don't want to apply that wider rule to HeapReAlloc. It would change which calls move and which HEAP_REALLOC_IN_PLACE_ONLY requests fail, and nobody asks for that. Instead I split the two actions out of heap_realloc into resize_in_place and move_block, and leave its bin comparison, its in-place refusal and their order as they are. Both families then share the code that touches guest memory, and each keeps its own policy.

The split has to preserve some details. The size word must still be written on an in-place resize, because later size queries and copies read it. The zero-fill covers only the bytes from the old size to the new one. In move_block the zero flag is still removed before hp_alloc, the copy length is still the smallest of the new size, the old size and the distance to the end of the 4 GiB window, and the old block is still freed after the copy. When hp_alloc returns 0, the old block is untouched.

Take a block of 100 bytes that a guest resizes to 5000 with flag 0x40. There is no handler for that today. With the new code, 5000 exceeds the capacity of 112, so move_block obtains a new block, copies 100 bytes, clears the 4900 bytes after them and frees the old block. The guest receives the new address and must use it as the handle, as the documented return value requires. If the allocation fails, the guest gets 0 and ERROR_NOT_ENOUGH_MEMORY, and its old handle still works.

The flag GMEM_MOVEABLE needs a decision. Windows refuses to move a fixed block unless the resize passes that flag, but an unlocked movable block may move without it. This host drops the flag at allocation, so it cannot tell the two kinds apart later. Requiring it on resize would fail legitimate calls on blocks the guest allocated as movable. Keeping a table of movable addresses would add a shared lock to each global allocation and free, which works against the allocator's separate lock for each bin. I therefore let a block move when it has to, whether or not the flag is given.

GMEM_MODIFY, 0x80, changes attributes only and tells the function to ignore the size. No attributes are stored here, so the right answer is the unchanged handle. It must be tested before the size is considered, because a guest may well pass 0 as the size along with it, and treating that as a resize would lose the contents.

For handles that name no live block, hp_is_live decides before the header is used. global_realloc then returns 0 with ERROR_INVALID_HANDLE. GlobalFlags returns GMEM_INVALID_HANDLE, 0x8000, with the same error. For a live block it returns 0, which means no attributes and a lock count of zero. That agrees with GlobalUnlock, which always returns 0 because no count is kept.

Shrinking a large block in place has a cost: its region stays reserved at full length until it is freed. The recorded size also becomes the new capacity, so a block cut from 200000 bytes to 100 moves when it grows again, even to 150000. I accept this because a stable handle is worth more than the address space in a rare case. hp_free probably releases a large block by its address and not by the size word, but that has to be confirmed.

The functions that can fail become ordinary functions in the anonymous namespace instead of lambdas in init_k32_mem. def accepts a function pointer as well as a lambda, since HostSignature has a specialisation for it, so the existing registrations of global_alloc and global_free keep their text. The signature table should agree on 12 argument bytes for the two resize functions and 4 for the flags functions; def reports a disagreement, so I will look for its message at start-up.

Tests should pin the address and contents for 100 to 40 and back to 112, with the regrown bytes cleared when 0x40 is passed. They should cover a move to 5000 with the first 100 bytes intact and the rest zero, a call with 0x80 and size 0 that leaves GlobalSize unchanged, and a large block resized to 0 that keeps its handle and can then be freed. An address that is no block should give ERROR_INVALID_HANDLE from GlobalReAlloc, GlobalFlags and GlobalFree, while GlobalFree of 0 still returns 0. For HeapReAlloc, 20 to 30 bytes should stay in place, and 100 to 40 with HEAP_REALLOC_IN_PLACE_ONLY should still return 0.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr u32 HEAP_REALLOC_IN_PLACE_ONLY = 0x10;
+constexpr u32 GMEM_MODIFY = 0x80;
+constexpr u32 GMEM_INVALID_HANDLE = 0x8000;
 constexpr u32 MEM_COMMIT = 0x1000;
 constexpr u32 MEM_RESERVE = 0x2000;
 constexpr u32 MEM_RELEASE = 0x8000;
@@ -41,6 +43,32 @@
 // It is 64-bit so that the subtraction cannot wrap for address 0.
 void zero_guest(u32 addr, u64 len) { std::memset(guest(addr), 0, std::min(len, kWindowEnd - addr)); }
 
+// Gives a block a new size at its present address. The caller has made sure that the block has room
+// for it.
+void resize_in_place(u32 mem, u32 old_bytes, u32 bytes, u32 flags) {
+  // The size is the header's first word. It must follow the resize, since HeapSize and the copy
+  // length of a later reallocation read it.
+  put(mem - kHeaderBytes, bytes);
+  if ((flags & HEAP_ZERO_MEMORY) && bytes > old_bytes) zero_guest(mem + old_bytes, bytes - old_bytes);
+}
+
+// Moves a block's contents to a new block of `bytes` bytes on `heap`, frees the old one and returns
+// the new address. When memory is exhausted it returns 0 and the old block stays live.
+u32 move_block(HeapImpl* heap, u32 mem, u32 old_bytes, u32 bytes, u32 flags) {
+  // The zero flag is dropped because the start of the new block is overwritten by the copy; just
+  // the bytes beyond the old size are cleared afterwards.
+  u32 moved = hp_alloc(heap, bytes, flags & ~(HEAP_ZERO_MEMORY | HEAP_REALLOC_IN_PLACE_ONLY));
+  if (moved == 0) return 0;
+  // Growing from 100 to 5000 bytes copies 100, shrinking from 5000 to 100 also copies 100. The
+  // size comes from a header in guest memory, so the window's end bounds it as well.
+  u64 keep = std::min({u64(bytes), u64(old_bytes), kWindowEnd - mem});
+  std::memcpy(guest(moved), guest(mem), keep);
+  if ((flags & HEAP_ZERO_MEMORY) && bytes > old_bytes) zero_guest(moved + old_bytes, bytes - old_bytes);
+  // Freed only after the copy, since a freed block may be handed to another thread at once.
+  hp_free(mem);
+  return moved;
+}
+
 // Resizes within the block's bin when it can, otherwise allocates, copies and frees. On failure it
 // returns 0 and the old block stays live with its contents.
 u32 heap_realloc(cpu::Thread& t, u32 handle, u32 flags, u32 mem, u32 bytes) {
@@ -50,29 +78,64 @@
     return 0;
   }
   HeapBlockHeader h = heap_block_header(mem);
-  bool zero = flags & HEAP_ZERO_MEMORY;
   // Sizes of one bin share one capacity: 20 and 30 bytes both fall in bin 2, which holds 32. Large
   // blocks are excluded because they share one bin number whatever the size of their regions.
   if (h.bin != kLargeBin && h.bin == heap_bin_of(bytes)) {
-    // The size is the header's first word. It must follow the resize, since HeapSize and the copy
-    // length of a later reallocation read it.
-    put(mem - kHeaderBytes, bytes);
-    if (zero && bytes > h.size) zero_guest(mem + h.size, bytes - h.size);
+    resize_in_place(mem, h.size, bytes, flags);
     return mem;
   }
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return 0;
-  // The zero flag is dropped because the start of the new block is overwritten by the copy; just
-  // the bytes beyond the old size are cleared afterwards.
-  u32 moved = hp_alloc(heap, bytes, flags & ~(HEAP_ZERO_MEMORY | HEAP_REALLOC_IN_PLACE_ONLY));
-  if (moved == 0) return 0;
-  // Growing from 100 to 5000 bytes copies 100, shrinking from 5000 to 100 also copies 100. The
-  // size comes from a header in guest memory, so the window's end bounds it as well.
-  u64 keep = std::min({u64(bytes), u64(h.size), kWindowEnd - mem});
-  std::memcpy(guest(moved), guest(mem), keep);
-  if (zero && bytes > h.size) zero_guest(moved + h.size, bytes - h.size);
-  // Freed only after the copy, since a freed block may be handed to another thread at once.
-  hp_free(mem);
+  return move_block(heap, mem, h.size, bytes, flags);
+}
+
+// Moves the Win32 zero-fill flag of the global and local functions onto the heap's own: 0x40 shifted
+// right by 3 is 8, HEAP_ZERO_MEMORY. The other flags are dropped, so movable memory is allocated as
+// fixed.
+u32 heap_flags_of(u32 flags) { return (flags >> 3) & HEAP_ZERO_MEMORY; }
+
+u32 global_alloc(cpu::Thread& t, u32 flags, u32 bytes) {
+  u32 mem = hp_alloc(heap_of_handle(kHeapHandleBase), bytes, heap_flags_of(flags));
+  if (mem == 0) set_last_error(t, ERROR_NOT_ENOUGH_MEMORY);
+  return mem;
+}
+
+// The result is the reverse of HeapFree's: 0 means freed, and the handle comes back on failure.
+u32 global_free(cpu::Thread& t, u32 mem) {
+  if (hp_free(mem)) return 0;
+  set_last_error(t, ERROR_INVALID_HANDLE);
+  return mem;
+}
+
+// The bytes a block can hold without moving. The header does not tell the length of a large block's
+// region, so its recorded size stands in as a safe lower bound.
+u32 block_capacity(const HeapBlockHeader& h) { return h.bin == kLargeBin ? h.size : heap_class_of(h.bin); }
+
+// The address is the guest's handle, so unlike heap_realloc this keeps the block in place whenever it
+// has room: 100 bytes lie in a block of 112, and resizing them to 40 or to 0 leaves the handle valid.
+// A block without room moves even when the guest does not pass the movable flag, because global_alloc
+// does not record which blocks were asked for as movable.
+u32 global_realloc(cpu::Thread& t, u32 mem, u32 bytes, u32 flags) {
+  if (!hp_is_live(mem)) {
+    set_last_error(t, ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // Changes attributes only and ignores the size. No attributes are kept, so nothing is left to do.
+  if (flags & GMEM_MODIFY) return mem;
+  HeapBlockHeader h = heap_block_header(mem);
+  if (bytes <= block_capacity(h)) {
+    resize_in_place(mem, h.size, bytes, heap_flags_of(flags));
+    return mem;
+  }
+  u32 moved = move_block(heap_of_handle(kHeapHandleBase), mem, h.size, bytes, heap_flags_of(flags));
+  if (moved == 0) set_last_error(t, ERROR_NOT_ENOUGH_MEMORY);
   return moved;
+}
+
+// A live block reports no attributes and a lock count of 0, since neither is kept.
+u32 global_flags(cpu::Thread& t, u32 mem) {
+  if (hp_is_live(mem)) return 0;
+  set_last_error(t, ERROR_INVALID_HANDLE);
+  return GMEM_INVALID_HANDLE;
 }
 
 u32 virtual_alloc(cpu::Thread& t, u32 addr, u32 size, u32 type) {
@@ -201,14 +264,6 @@
   def(k32, "HeapSetInformation", [](Thread&, u32, u32, u32, u32) -> u32 { return 1; });
   def(k32, "HeapQueryInformation", [](Thread&, u32, u32, u32, u32, u32) -> u32 { return 0; });
 
-  auto global_alloc = [](Thread&, u32 flags, u32 bytes) -> u32 {
-    // Moves the Win32 zero-fill flag of GlobalAlloc onto the heap's own: 0x40 shifted right by 3
-    // is 8, HEAP_ZERO_MEMORY. The other flags are dropped, so movable memory is allocated as
-    // fixed.
-    return hp_alloc(heap_of_handle(kHeapHandleBase), bytes, (flags >> 3) & HEAP_ZERO_MEMORY);
-  };
-  // The result is the reverse of HeapFree's: 0 means freed, and the handle comes back on failure.
-  auto global_free = [](Thread&, u32 mem) -> u32 { return hp_free(mem) ? 0 : mem; };
   // A memory handle is the block's address itself, so locking it and finding the handle of a
   // pointer both return the argument. No lock count is kept, and unlocking returns 0, meaning no
   // longer locked.
@@ -221,6 +276,8 @@
   def(k32, "LocalAlloc", global_alloc);
   def(k32, "GlobalFree", global_free);
   def(k32, "LocalFree", global_free);
+  def(k32, "GlobalReAlloc", global_realloc);
+  def(k32, "LocalReAlloc", global_realloc);
   def(k32, "GlobalLock", global_lock);
   def(k32, "LocalLock", global_lock);
   def(k32, "GlobalHandle", global_lock);
@@ -229,6 +286,8 @@
   def(k32, "LocalUnlock", global_unlock);
   def(k32, "GlobalSize", global_size);
   def(k32, "LocalSize", global_size);
+  def(k32, "GlobalFlags", global_flags);
+  def(k32, "LocalFlags", global_flags);
 
   def(k32, "VirtualAlloc",
       [](Thread& t, u32 addr, u32 size, u32 type, u32) -> u32 { return virtual_alloc(t, addr, size, type); });
